When ProgramThroughServerTest fails, the message often does not say why. A failed check prints at most the answer and the program's standard output. The program's error output is missing, an empty answer shows as blank, and the concurrent checks do not say which client failed. A settings file that was not written goes unnoticed, and the check for ten patients gives no data. Make these failures explain themselves: name the step, the answer, whether the program still runs and what it wrote, and stop early if the settings cannot be written. What is expected of the program must stay the same.

The checks in this test look for fragments such as `MSA|AA|` in an answer that has passed through lcm-query, the program, the client library and the server. When a fragment is missing, any of these can be at fault. The message today is usually just `answer`, and only two of the answer and running checks add `program.output()`. The `EXPECT_TRUE(program.running())` after the server restart prints nothing beyond the expression.

The biggest gap is the error output. `Program` redirects its standard output to `program.out` and its standard error to `program.out.err`, and `output()` reads only the first. A loader error or a Qt abort lands in the second file, and `GeneratedInstallation` deletes the whole folder when the test ends. So the most useful evidence is gone by the time anybody looks for it, unless the failure message carries it.

Take a program that writes "cannot open shared object file" to standard error and exits at once. `askWhileStarting` gives up because the program no longer runs, and `answer` is either empty or whatever lcm-query prints when nobody listens. The present `ASSERT_NE` then prints that text followed by an empty `program.output()`. With the new message the same failure reads "Step: first answer while starting", then the answer or "(nothing)", "Program running: no", "Program output: (nothing)", and "Program error output:" followed by the loader's text. That is enough to find the cause without running the test again.

I build this text in one local lambda, `report`, which takes a step name and the answer. It captures `program` and `dir`, so the checks stay short, and it reads `program.out.err` itself. Extending `Program::output()` to return both files would be the obvious alternative, but the last check requires `program.output()` to be empty. Adding the error output there would turn any harmless warning on standard error into a failure. I therefore keep the error output as information only and do not compare it with anything. An empty text is shown as "(nothing)", because a blank after a label is easily taken for a formatting slip.

The cost on a passing run is negligible, because GoogleTest evaluates the streamed part only when a check fails. That also means `report` reads the files and calls `program.running()` at the moment of failure, so the state it prints belongs to that step. Calling `running()` again is safe: it remembers an exit it has already seen and returns false from then on. If `program.out.err` does not exist, the stream iterator yields no characters and the report says "(nothing)".

The settings file needs a real check and not only a better message. The stream `nfo` is written and then goes out of scope without anyone looking at its state. If it cannot be opened, the program probably starts with the settings that makeinstall wrote, which need not go through the client engine at all. The test could then fail much later, in the step with the server stopped, and point at the wrong component. Closing the stream explicitly flushes it, so `nfo.good()` afterwards covers opening, writing and flushing. I assert it before the program starts, and the message gives the file's path.

For the ten concurrent clients the position matters as well as the answer. Suppose the fourth client asks for chart 1004 and gets an empty answer. Today the `MSA|AA|` check prints an empty string, and only the second check hints at the patient through `expectedPid`. Afterwards both say "Step: client 4 of 10, chart 1004" and "Answer: (nothing)", and the second still gives the expected PID segment, now labelled. I number the clients from 1 in the text, while the vectors stay indexed from 0.

The patient list comes from adt2csv, and two assertions guard it. The header check prints `line` alone, which is blank when the tool writes nothing to standard output, so I name the table and put the line in quotes. The `charts.size()` check prints only the two numbers. Rows with fewer than three cells or with a quotation mark in the chart number are skipped, so a low count can come from the data as much as from the tool. Printing the full output lets the reader tell these apart. It may be long, but it appears only on failure.

No condition on an answer or on the program's state changes: the same fragments are required, and the message text with `connect() failed` stays exact. The only new condition is that the settings file is written, which the test already depends on. A separate test for the messages would need a deliberately broken installation, which I do not think is worth it. What should be checked by hand is that breaking one expectation locally prints all five labels of the report.

@@ -26,25 +26,44 @@
         nfo << "[Options]\r\nTransferType=TCP\r\nCommPort=\r\nDataPath=" << server.uri(practice.filename().string())
             << "\r\nNetworkRequest=\r\nNetworkResult=\r\nTCPPort=" << port << "\r\nLogging=1\r\n"
             << "DatabaseEngine=Client\r\nClientLibrary=" << peertest::peerLibrary() << "\r\n";
+        nfo.close();
+        ASSERT_TRUE(nfo.good()) << "The settings file could not be written: " << (dir / "DovexLCMMS17.NFO").string();
     }
     Program program(dir);
     const std::string query =
         quoted(fs::path(DOVEX_BINARY_DIR) / "tools/lcm-query/lcm-query") + " --raw --timeout 10000 127.0.0.1:" + port + " ";
+    // What a failed check prints: the step, the answer it looked at, whether the program still runs, and both of
+    // the program's output files. Its error output goes to program.out.err, which program.output() does not read;
+    // the folder is removed with the installation, so the message is the only place where it survives.
+    const auto report = [&](const std::string& step, const std::string& got) {
+        const auto shown = [](const std::string& value) { return value.empty() ? std::string("(nothing)") : value; };
+        std::ifstream err(dir / "program.out.err", std::ios::binary);
+        const std::string errors(std::istreambuf_iterator<char>(err), {});
+        std::ostringstream text;
+        text << "Step: " << step
+             << "\nAnswer: " << shown(got)
+             << "\nProgram running: " << (program.running() ? "yes" : "no")
+             << "\nProgram output: " << shown(program.output())
+             << "\nProgram error output: " << shown(errors);
+        return text.str();
+    };
     std::string answer = program.askWhileStarting(query + chart);
-    ASSERT_NE(answer.find("MSA|AA|"), std::string::npos) << answer << program.output();
-    EXPECT_NE(answer.find("PID|1|" + chart + "|"), std::string::npos) << answer;
-    EXPECT_NE(answer.find("PV1|"), std::string::npos) << answer;
+    ASSERT_NE(answer.find("MSA|AA|"), std::string::npos) << report("first answer while starting", answer);
+    EXPECT_NE(answer.find("PID|1|" + chart + "|"), std::string::npos)
+        << "Expected chart: " << chart << "\n" << report("first answer while starting", answer);
+    EXPECT_NE(answer.find("PV1|"), std::string::npos) << report("first answer while starting", answer);
 
     server.stop();
     answer = run(query + chart + " 2>&1");
-    EXPECT_NE(answer.find("MSA|AE|"), std::string::npos) << answer;
-    EXPECT_NE(answer.find("There was an error processing your query!connect() failed"), std::string::npos) << answer;
-    EXPECT_TRUE(program.running()) << program.output();
+    EXPECT_NE(answer.find("MSA|AE|"), std::string::npos) << report("server stopped", answer);
+    EXPECT_NE(answer.find("There was an error processing your query!connect() failed"), std::string::npos)
+        << report("server stopped", answer);
+    EXPECT_TRUE(program.running()) << report("server stopped", answer);
 
     server.start();
     answer = run(query + chart + " 2>&1");
-    EXPECT_NE(answer.find("MSA|AA|"), std::string::npos) << answer;
-    EXPECT_TRUE(program.running());
+    EXPECT_NE(answer.find("MSA|AA|"), std::string::npos) << report("server started again", answer);
+    EXPECT_TRUE(program.running()) << report("server started again", answer);
 
     // Ten laboratory clients at once, each asking for another patient: every answer names its own patient as
     // the table holds it (chart number, last and first name from adt2csv).
@@ -56,7 +75,8 @@
         std::istringstream lines(patients);
         std::string line;
         std::getline(lines, line); // Chart Number,Last Name,First Name,... as the demo writes them
-        ASSERT_EQ(line.rfind("Chart Number,Last Name,First Name,", 0), 0u) << line;
+        ASSERT_EQ(line.rfind("Chart Number,Last Name,First Name,", 0), 0u)
+            << "First line of adt2csv's output for " << (practice / "mwpat.adt").string() << ": '" << line << "'";
         while (charts.size() < 10 && std::getline(lines, line)) {
             std::vector<std::string> cells;
             std::istringstream row(line);
@@ -68,7 +88,9 @@
             expectedPid.push_back("PID|1|" + cells[0] + "|||" + cells[1] + "^" + cells[2] + "^");
         }
     }
-    ASSERT_EQ(charts.size(), 10u);
+    ASSERT_EQ(charts.size(), 10u)
+        << "Too few usable patients in adt2csv's output for " << (practice / "mwpat.adt").string() << ":\n"
+        << patients;
     std::vector<std::string> answers(10);
     std::vector<std::thread> clients;
     for (std::size_t i = 0; i < 10; ++i)
@@ -76,11 +98,13 @@
     for (auto& c : clients)
         c.join();
     for (std::size_t i = 0; i < 10; ++i) {
-        EXPECT_NE(answers[i].find("MSA|AA|"), std::string::npos) << answers[i];
-        EXPECT_NE(answers[i].find(expectedPid[i]), std::string::npos) << expectedPid[i] << "\n" << answers[i];
+        const std::string step = "client " + std::to_string(i + 1) + " of 10, chart " + charts[i];
+        EXPECT_NE(answers[i].find("MSA|AA|"), std::string::npos) << report(step, answers[i]);
+        EXPECT_NE(answers[i].find(expectedPid[i]), std::string::npos)
+            << "Expected segment: " << expectedPid[i] << "\n" << report(step, answers[i]);
     }
     // Start-up went through the client engine without a message box.
-    EXPECT_EQ(program.output(), "") << program.output();
+    EXPECT_EQ(program.output(), "") << report("after the ten clients", answers.back());
 }
 
 } // namespace
